When a request through TPowerfoxHttpClient fails, LastFailure() still reports the kind None with no status and no detail, which is the same answer as after a success. The window and the log therefore cannot tell a refused login from a timeout, a rejected certificate or an unknown host. After a failed Get, LastFailure() should give the fitting THttpFailure kind, the HTTP status if an answer came, and libcurl's own words for a transfer error. A success must leave no old failure behind. Get's return value, the body, LastCurlCode() and LastHttpStatus() stay as they are.

LastFailure() returns FLastFailure, and Get never assigns that member. At its start Get resets FLastCurlCode and FLastHttpStatus, and after the transfer it stores the new values in both. It then returns false for a libcurl error or for a status outside 200 to 299. Whatever went wrong, FLastFailure keeps its default: the kind None, the status 0 and an empty Detail. THttpFailure describes None as success or as a client that does not tell, so the information is lost although Get holds it in rc and status.

A caller could derive a reason from LastCurlCode() and LastHttpStatus(), but those two belong to the concrete class. The window works with IHttpClient, which offers LastFailure() for this purpose. Callers would also need to know libcurl's error numbers, which this client exists to hide. The translation therefore belongs here, next to the request, and its result goes into the existing member.

The two sources of failure need different treatment. An HTTP answer outside 2xx arrives with rc equal to CURLE_OK, so only the status can explain it: 401 and 403 mean Login, and any other such status means Status. A transfer error has its own code. CURLE_OPERATION_TIMEDOUT becomes Timeout, CURLE_PEER_FAILED_VERIFICATION becomes Certificate, CURLE_COULDNT_RESOLVE_HOST becomes NoHost and CURLE_COULDNT_CONNECT becomes NoConnection. I keep this mapping in a small function of its own, so that the order of precedence between status and error code stays readable in the function that calls it.

An oversized answer needs more than the error code. WriteBody returns 0 when the next piece would exceed the limit, and libcurl turns that into CURLE_WRITE_ERROR. That code only says that the write callback did not accept the data; it does not say why. I could treat each CURLE_WRITE_ERROR as TooLarge, but that would be a guess about libcurl's other uses of the code. The callback knows the reason exactly, so it records the reason in TBodySink, and the translation reads it from there. I do not switch to libcurl's own file size limit, because that would produce a different error code and LastCurlCode() would change for callers.

Both sources can apply to one request. A server may answer 401 or 503 and then send an error page that breaks off or exceeds the limit. In that case rc is not CURLE_OK, yet the status explains the failure better: the user has to correct the login, not worry about the length of an error page. A status of 401 or 403 therefore always gives Login, and any other status from 300 upwards gives Status, even with a transfer error. The Detail still carries libcurl's text in that case, so nothing is hidden. A 2xx status with a broken body falls through to the transfer error, which is the real cause there.

For Detail, libcurl offers two texts. curl_easy_strerror gives a fixed sentence per code, while the buffer set with CURLOPT_ERRORBUFFER usually names the specific circumstance, such as the certificate problem found. I prefer the buffer and fall back to curl_easy_strerror when it is empty. libcurl keeps the pointer to the buffer, so the buffer must live as long as the handle. Impl already owns the handle, the header list and the CA bundle path, which makes it the right place. A local array in Get would leave a dangling pointer in the handle after Get returns.

The buffer also has to be emptied before each transfer. The same handle serves one request after another, and text from an earlier failure could otherwise appear as the explanation of a later one. For the same reason Get resets FLastFailure together with the two other results at its start. A success then needs no further assignment: it ends with the default value, whose kind is None.

The early return for a missing handle is a failure too. It reports CURLE_FAILED_INIT through LastCurlCode(), and it should fill FLastFailure in the same way. No transfer has run at that point, so the status is 0 and there is no buffer text, and the fallback sentence supplies the Detail. The kind is Other, because neither the network nor the server is to blame.

Some errors stay in Other on purpose. An unreadable CA bundle is a fault in the local configuration, and reporting it as Certificate would wrongly accuse the server. A failed TLS handshake without a verification error, or a connection that drops during the answer, has no kind of its own either. In these cases the Detail is what helps the reader of the log.

Take a refused login: the transfer works and the server answers 401. Under the present lines Get returns false and LastFailure() gives None, status 0 and no text. Under the new lines Get still returns false, but LastFailure() gives Login with HttpStatus 401 and an empty Detail, because libcurl has nothing to complain about.

Now take an answer with status 200 and a limit of 1048576 bytes, where 1040000 bytes have arrived and the next piece has 16384. The sum is 1056384, so WriteBody returns 0 and the transfer ends with CURLE_WRITE_ERROR. Today LastFailure() again says None. Afterwards it says TooLarge with HttpStatus 200 and a libcurl text. The caller's body is untouched in both cases, since Get assigns it only after the check for failure.

Tests should pin down the kind for 401, 403 and 500, an untrusted certificate, a closed port, a server that answers too late and a body above MaxBodyBytes. Two further cases deserve attention: a 401 with an oversized body must give Login, and a success after a failure on the same client must give None with an empty Detail. I would check only that Detail is not empty for transfer errors, because its wording depends on the libcurl version. The window probably shows a more specific message once the kind is no longer None, which still has to be checked in its own code.

@@ -10,15 +10,58 @@
 struct TBodySink {
     QByteArray* body;
     long limit;
+    bool tooLarge = false; // set when the answer went past the limit
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userp) {
     auto* sink = static_cast<TBodySink*>(userp);
     const size_t n = size * count;
-    if (static_cast<long long>(sink->body->size()) + static_cast<long long>(n) > sink->limit)
+    if (static_cast<long long>(sink->body->size()) + static_cast<long long>(n) > sink->limit) {
+        sink->tooLarge = true;
         return 0; // makes the transfer fail with CURLE_WRITE_ERROR
+    }
     sink->body->append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// The kind of a transfer error. Troubles on our own side (a CA bundle that cannot be read,
+// libcurl not starting) stay Other: the server is not to blame, and Detail names them.
+THttpFailure::TKind KindOfCurlError(CURLcode rc, bool tooLarge) {
+    using TKind = THttpFailure::TKind;
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return TKind::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION: // the certificate or the host name in it
+        return TKind::Certificate;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TKind::NoHost;
+    case CURLE_COULDNT_CONNECT:
+        return TKind::NoConnection;
+    case CURLE_WRITE_ERROR:
+        return tooLarge ? TKind::TooLarge : TKind::Other;
+    default:
+        return TKind::Other;
+    }
+}
+
+// Why a request failed; only for failed ones. An answer outside 2xx is the reason even when
+// its body then broke off or was too long: the status says more than the transfer error.
+THttpFailure DescribeFailure(CURLcode rc, long status, bool tooLarge, const char* errorText) {
+    using TKind = THttpFailure::TKind;
+    THttpFailure failure;
+    failure.HttpStatus = status;
+    if (status == 401 || status == 403)
+        failure.Kind = TKind::Login;
+    else if (rc == CURLE_OK || status >= 300)
+        failure.Kind = TKind::Status;
+    else
+        failure.Kind = KindOfCurlError(rc, tooLarge);
+    if (rc != CURLE_OK) {
+        failure.Detail = QString::fromUtf8(errorText).trimmed();
+        // Not every error fills the buffer; the general text of the code then has to do.
+        if (failure.Detail.isEmpty()) failure.Detail = QString::fromUtf8(curl_easy_strerror(rc));
+    }
+    return failure;
 }
 } // namespace
 
@@ -37,6 +80,8 @@
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
     QByteArray caBundle; // libcurl copies strings, but keep ours for the handle's life anyway
+    // libcurl writes its error texts here; the handle keeps the pointer, so it lives as long.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 TPowerfoxHttpClient::TPowerfoxHttpClient(TPowerfoxConfig config)
@@ -66,6 +111,7 @@
     FImpl->headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, FImpl->headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, FImpl->errorText);
 }
 
 TPowerfoxHttpClient::~TPowerfoxHttpClient() {
@@ -78,9 +124,11 @@
                               QByteArray& body) {
     FLastCurlCode = 0;
     FLastHttpStatus = 0;
+    FLastFailure = THttpFailure{};
     CURL* h = FImpl->handle;
     if (!h) {
         FLastCurlCode = CURLE_FAILED_INIT;
+        FLastFailure = DescribeFailure(CURLE_FAILED_INIT, 0, false, "");
         return false;
     }
     const QByteArray u = url.toUtf8();
@@ -93,6 +141,7 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, name.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, secret.constData());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    FImpl->errorText[0] = '\0'; // no text of an earlier request
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -104,7 +153,10 @@
 
     FLastCurlCode = rc;
     FLastHttpStatus = status;
-    if (rc != CURLE_OK || status < 200 || status > 299) return false;
+    if (rc != CURLE_OK || status < 200 || status > 299) {
+        FLastFailure = DescribeFailure(rc, status, sink.tooLarge, FImpl->errorText);
+        return false;
+    }
     body = received;
     return true;
 }
